The hydrate temperature shifts in the inhibition tests can be read where no reading exists. If an inhibited pressure lies off the part of the uninhibited methane curve that is searched, the search returns the edge of its range as though it were a temperature on the curve. If the hydrate pressure does not rise with temperature, a pressure step of any size can pass as a tiny shift. Both readings should fail the test that relies on them, with a message that says why. Valid readings should stay as they are, and both ways of reading a shift should have tests of their own.

The tests never measure a temperature shift directly. They read it back from pressures in two ways. `uninhibitedTemperature` bisects the curve of methane without inhibitor to find where it reaches a given pressure, and `shift` subtracts the starting temperature. The lambda in the table test, also called `shift`, divides a step in ln P by the local slope of ln P. Both can return a number even when the inputs do not define one, and that is the problem I want to fix.

The bisection starts with `lo` at 260 K and `hi` at 300 K and halves the interval 30 times. Nothing checks that the wanted pressure lies between the pressures at those two ends. If the pressure is above the whole stretch, every midpoint compares as too low, only `lo` moves, and the function returns about 300. If it is below the stretch, only `hi` moves and the function returns about 260.

Take an inhibited solution at 275 K whose pressure is twice the uninhibited pressure at 300 K. Today `shift` returns about 25 K. That is not a measurement; it is the distance from 275 K to the edge of the search. Any check that a shift exceeds some amount accepts it happily, so a badly wrong inhibitor model could look like a strong inhibitor. With the new lines `hi` is still 300 at the end, the function returns `kNoReading`, and `shift` records a failure that names the pressure and the range searched.

A pressure that is not a number goes wrong in the other direction. The comparison `methanePressure(mid, 0.0f, 0.0f) < p` is then false at every step, so `hi` slides down to 260 K and the shift from 275 K comes out as about -15 K. This is finite and looks like a result, although nothing was found. Under the new rule `lo` has never moved, so this case gets the same answer as the other two.

I detect all of this from the bracket itself. If `lo` still equals its starting value, no midpoint had a pressure below `p`; if `hi` still equals its starting value, no midpoint had one at or above it. The obvious alternative is to evaluate the curve at both ends before the loop and compare. That costs two more predictions per reading, and a test on `p` at the ends needs separate care for not-a-number. Looking at which ends moved covers the three cases with one condition and leaves the loop alone.

For the value returned I choose a quiet not-a-number. Every ordered comparison with it is false, so it fails a lower bound and an upper bound alike, whereas a sentinel such as 0 or -1 would satisfy one of them. An `ASSERT_` macro is no option here, because it returns without a value and these helpers return `float`. The explanation of the failure goes into `shift`, not into `uninhibitedTemperature`, so that a test can ask the latter for a pressure off the curve without failing itself.

The second reading has a sharper flaw. The lambda computes `std::log(pstep / p[i][k])` over the slope, and the slope comes from one more prediction 0.1 K higher, `up`. The result is only checked with `EXPECT_LT`. When `up` is below `p[i][k]`, the slope is negative, and so is the shift for any rise in pressure. A negative number is below both limits, 0.02 K for the trickle of methanol and 0.1 K for the least salt.

With numbers: let the pressure be 50 atm, the pressure after the small amount 60 atm, and the pressure 0.1 K higher 49 atm. The step is a jump of 20 percent, which is exactly the discontinuity this part of the test exists to find. The present formula gives about -0.90 K and the check passes. The larger the jump, the more negative the shift, so the check gets easier to pass as the model gets worse. An infinite `up` is just as bad, since the slope is then infinite and the shift is 0.

The new `shiftOfStep` holds the same formula, but first requires `pup` to be finite and greater than `p`; otherwise it returns `kNoReading`. The condition is written as `!(pup > p)` so that a not-a-number on either side also counts as no rise. For a rising curve the arithmetic is the one used now: 50 atm, 50.1 atm after the small amount and 51 atm at 0.1 K higher give about 0.0101 K before and after. A valid reading in the table test therefore does not change.

I considered taking the absolute value of the slope, or adding a lower bound of 0 on the shift. The first would turn a falling curve into a plausible number, although the method assumes a rising one. The second would catch the negative case but not the infinite slope, which gives exactly 0. Requiring the rise itself states the assumption where it is used. The lambda also gets an `EXPECT_GT` on `up`, so a failure says that the pressure does not rise instead of only showing a not-a-number. I rename the lambda to `smallShift` as well, because it hides the free function `shift`, which reads a different quantity.

The new expectation on `up` has to hold for the program as it stands. The study layer documents that the hydrate pressure rises with temperature within a branch of the curve, and that jumps between branches come from the water phase turning from ice to liquid or from a capped Langmuir constant. The table test works at temperatures where its own comment says the water phase is liquid throughout. I infer that no change of branch falls inside these 0.1 K steps, so the expectation should hold at every point where the slope is taken.

One thing `shiftOfStep` deliberately leaves alone is a `pstep` below `p` on a rising curve. It still reads as a negative shift, which is the correct answer for a pressure that drops. A drop when inhibitor is added is the subject of the table test by its name, so it is probably checked there directly, and this helper should not judge it.

The readers deserve tests of their own, because a helper that quietly goes wrong is what this is about. For the bisection, pressures taken from the uninhibited curve at 276, 282 and 288 K must read back as those temperatures within 0.02 K. Half the pressure at the lower end, twice the pressure at the upper end and a not-a-number must give no reading. I derive the two outer pressures from the curve itself, so that no absolute pressure of the model is fixed in the test.

For the slope reading, plain numbers suffice and no prediction is needed. The small step must give about 0.0101 K, and the step to 60 atm along a rising curve must exceed the salt limit, which shows that a jump is seen. The same step with 49 atm, with an unchanged 50 atm and with an infinite pressure as the higher point must each give not-a-number. The only other thing needed is `<limits>`, for the quiet not-a-number and the infinity.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,11 +27,20 @@
   return st->pred.peq(st->pred.istruc);
 }
 
+// What a reading without an answer returns: not-a-number fails a lower and
+// an upper bound alike, so that no check passes on it.
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Temperatures between which the uninhibited curve is searched, K.
+constexpr float kCurveLowK = 260.0f;
+constexpr float kCurveHighK = 300.0f;
+
 // Temperature (K) at which the uninhibited curve reaches pressure p, by
-// bisection on the pressure, which grows with temperature.
+// bisection on the pressure, which grows with temperature. kNoReading when
+// the curve does not pass p between kCurveLowK and kCurveHighK.
 float uninhibitedTemperature(float p) {
-  float lo = 260.0f;
-  float hi = 300.0f;
+  float lo = kCurveLowK;
+  float hi = kCurveHighK;
   for (int i = 0; i < 30; ++i) {
     const float mid = 0.5f * (lo + hi);
     if (methanePressure(mid, 0.0f, 0.0f) < p) {
@@ -39,13 +49,35 @@
       hi = mid;
     }
   }
+  // An end that never moved is the edge of the search, not a point of the
+  // curve: p lies beyond that end, or is not a number.
+  if (lo == kCurveLowK || hi == kCurveHighK) return kNoReading;
   return 0.5f * (lo + hi);
 }
 
 // Shift (K) of the hydrate temperature at the pressure the inhibited
-// solution gives at t.
+// solution gives at t. Fails the test, and returns kNoReading, when the
+// uninhibited curve does not reach that pressure where it is searched.
 float shift(float t, float wmeoh, float wsalt) {
-  return uninhibitedTemperature(methanePressure(t, wmeoh, wsalt)) - t;
+  const float p = methanePressure(t, wmeoh, wsalt);
+  const float tfree = uninhibitedTemperature(p);
+  EXPECT_FALSE(std::isnan(tfree)) << "the uninhibited curve does not reach " << p << " atm between "
+                                  << kCurveLowK << " and " << kCurveHighK << " K";
+  return tfree - t;
+}
+
+TEST(Inhibition, TheUninhibitedCurveIsReadOnlyWhereItIsSearched) {
+  // A pressure of the curve reads back as its own temperature.
+  for (const float t : {276.0f, 282.0f, 288.0f}) {
+    EXPECT_NEAR(uninhibitedTemperature(methanePressure(t, 0.0f, 0.0f)), t, 0.02f);
+  }
+  // Pressures beyond either end, and no pressure at all, have no reading;
+  // the ends of the search are not returned for them.
+  const float below = 0.5f * methanePressure(kCurveLowK, 0.0f, 0.0f);
+  const float above = 2.0f * methanePressure(kCurveHighK, 0.0f, 0.0f);
+  EXPECT_TRUE(std::isnan(uninhibitedTemperature(below))) << below << " atm";
+  EXPECT_TRUE(std::isnan(uninhibitedTemperature(above))) << above << " atm";
+  EXPECT_TRUE(std::isnan(uninhibitedTemperature(kNoReading)));
 }
 
 TEST(Inhibition, ShiftsOfTheMethaneCurveLieInTheirMeasuredBands) {
@@ -129,6 +161,27 @@
 constexpr float kLeastSaltShiftK = 0.1f;
 // Temperature step of the slope of ln P, K.
 constexpr float kSlopeStepK = 0.1f;
+
+// The pressure step from p to pstep (atm) as a shift (K) of the hydrate
+// temperature, along a curve that rises from p to pup over kSlopeStepK.
+// kNoReading when the curve does not rise to a finite pressure: a negative
+// slope would turn a jump of any size into a negative shift, an infinite one
+// into none, and both would pass an upper limit.
+float shiftOfStep(float p, float pstep, float pup) {
+  if (!(pup > p) || !std::isfinite(pup)) return kNoReading;
+  return std::log(pstep / p) / (std::log(pup / p) / kSlopeStepK);
+}
+
+TEST(Inhibition, APressureStepIsReadAsAShiftOnlyAlongARisingCurve) {
+  // 0.1 K * ln(50.1 / 50) / ln(51 / 50) = 0.0101 K.
+  EXPECT_NEAR(shiftOfStep(50.0f, 50.1f, 51.0f), 0.0101f, 1.0e-4f);
+  // A jump of the pressure lies far beyond the shifts allowed.
+  EXPECT_GT(shiftOfStep(50.0f, 60.0f, 51.0f), kLeastSaltShiftK);
+  // The same jump where the curve falls, is flat or has no finite pressure.
+  EXPECT_TRUE(std::isnan(shiftOfStep(50.0f, 60.0f, 49.0f)));
+  EXPECT_TRUE(std::isnan(shiftOfStep(50.0f, 60.0f, 50.0f)));
+  EXPECT_TRUE(std::isnan(shiftOfStep(50.0f, 60.0f, std::numeric_limits<float>::infinity())));
+}
 
 TEST(Inhibition, MoreMethanolOrMoreSaltNeverLowersTheHydratePressure) {
   // Above every ice point of the table (40 wt% methanol with 15 wt% NaCl
@@ -162,15 +215,17 @@
         // amount, the least salt at each methanol amount. The pressure step
         // is read as a shift of the hydrate temperature along the curve
         // without the small amount (steep where a hydrocarbon liquid forms).
-        const auto shift = [&](std::size_t i, std::size_t k, float pstep) {
+        const auto smallShift = [&](std::size_t i, std::size_t k, float pstep) {
           const float up = inhibitedPressure(g.feed, t + kSlopeStepK, kMethanolPct[i], kSaltPct[k], b);
-          return std::log(pstep / p[i][k]) / (std::log(up / p[i][k]) / kSlopeStepK);
+          EXPECT_GT(up, p[i][k]) << "the hydrate pressure does not rise over " << kSlopeStepK
+                                 << " K: methanol " << kMethanolPct[i] << " wt%, salt " << kSaltPct[k];
+          return shiftOfStep(p[i][k], pstep, up);
         };
         for (std::size_t k = 0; k < ns; ++k) {
-          EXPECT_LT(shift(0, k, p[1][k]), kTrickleMethanolShiftK) << "salt " << kSaltPct[k];
+          EXPECT_LT(smallShift(0, k, p[1][k]), kTrickleMethanolShiftK) << "salt " << kSaltPct[k];
         }
         for (std::size_t i = 0; i < nw; ++i) {
-          EXPECT_LT(shift(i, 0, p[i][1]), kLeastSaltShiftK) << "methanol " << kMethanolPct[i];
+          EXPECT_LT(smallShift(i, 0, p[i][1]), kLeastSaltShiftK) << "methanol " << kMethanolPct[i];
         }
       }
     }
